On the game screen, the grey edge marks follow only the picture's first row and first column. In a level whose first row is shorter than a later one, the extra columns get clues but no edge mark, so the frame contradicts the board. Every row and column that holds at least one board cell should have its edge mark. Clues and the marks of rectangular boards stay as they are.

draw_edge_marks decides whether a line deserves a mark from a single cell: is_board_cell(p, r, 0) for row r and is_board_cell(p, 0, c) for column c. That is right only when every line that holds a board cell also has one in its first position. The clue functions make no such assumption, because they read all GRID_STRIDE cells of every row and column and print whatever runs they find. So the two parts of the same screen disagree as soon as a later row of the picture has a coloured cell beyond the end of the first row. A hand-made level file can probably produce such a picture, since the loader's documentation only speaks of cutting cells beyond the board limits and does not promise equal rows.

Take a target whose row 0 is "EE" and whose row 1 is "EEEE", with everything else zero. Today columns 0 and 1 get a mark at BOARD_LEFT and BOARD_LEFT + 1, while columns 2 and 3 get none, although each of them holds a run of length 1 and prints the clue "1" at COLUMN_CLUE_ROW. With the new test all four columns get a mark, from BOARD_LEFT to BOARD_LEFT + 3. For a plain 2 x 2 picture both versions put marks at rows 0 and 1 and columns 0 and 1, because every line with a board cell there also has one in its first position.

The rule I want is that a line is marked when any of its cells is non-zero in target, which is the same condition is_board_cell applies to a single cell inside the grid. I could write two nested scans inside draw_edge_marks, but the clue functions already copy each row and column into an array for line_runs. I prefer to give those two copies a name, row_line and column_line, and let marks and clues both use them. Then both look at the same cells and cannot drift apart again. Comparing the copied line with an all-zero one answers the question without a further loop. Deriving the marks from the runs would be wrong, since an all-white column has no run but is still part of the board and must keep its mark.

The reading directions have to survive the move: rows right to left and columns bottom to top, so that slot 0 still receives the run next to the board. The outer clue loops keep counting down from GRID_STRIDE - 1, which matters because the drawing order settles overlaps between two-digit clues. line_runs takes a span and returns its RunList by value, so passing it a temporary line is safe.

A test should draw the uneven picture above and expect GLYPH_EDGE in ATTR_GREY over all four columns, and no mark over column 4. It should also cover the transposed case, a row whose first cell is zero but which holds a later cell, and an all-white column that keeps its mark without a clue. Whether the check marks shown during play treat uneven boards the same way still has to be checked separately.

@@ -26,22 +26,44 @@
     put_text_at(s, row, col, look_of_letter(run.letter)->clue_attr, std::to_string(run.length));
 }
 
+// One row or column of the picture, its cells in the order its clues are read.
+using PictureLine = std::array<std::uint8_t, GRID_STRIDE>;
+
+// Row r of the picture, read right to left.
+PictureLine row_line(const PuzzleState& p, int r) {
+    PictureLine line{};
+    for (int i = 0; i < GRID_STRIDE; ++i) line[i] = at(p.target, r, GRID_STRIDE - 1 - i);
+    return line;
+}
+
+// Column c of the picture, read bottom to top.
+PictureLine column_line(const PuzzleState& p, int c) {
+    PictureLine line{};
+    for (int i = 0; i < GRID_STRIDE; ++i) line[i] = at(p.target, GRID_STRIDE - 1 - i, c);
+    return line;
+}
+
+// True when at least one cell of `line` is a board cell, white ones included.
+bool holds_board_cell(const PictureLine& line) {
+    return line != PictureLine{};
+}
+
+// Marks every line that holds a board cell: the rows of a level may differ in length, so the
+// first row and column alone do not tell how far the board reaches.
 void draw_edge_marks(const PuzzleState& p, Screen& s) {
     for (int r = 0; r < GRID_STRIDE; ++r)
-        if (is_board_cell(p, r, 0))
+        if (holds_board_cell(row_line(p, r)))
             put_glyph_at(s, BOARD_TOP + r, EDGE_MARK_COLUMN, ATTR_GREY, GLYPH_EDGE);
     for (int c = 0; c < GRID_STRIDE; ++c)
-        if (is_board_cell(p, 0, c))
+        if (holds_board_cell(column_line(p, c)))
             put_glyph_at(s, EDGE_MARK_ROW, BOARD_LEFT + c, ATTR_GREY, GLYPH_EDGE);
 }
 
 // Rows from the bottom up, each read right to left, so that the run next to the board comes
 // first. The drawing order decides which digit wins where two-digit clues overlap.
 void draw_row_clues(const PuzzleState& p, Screen& s) {
-    std::array<std::uint8_t, GRID_STRIDE> line{};
     for (int r = GRID_STRIDE - 1; r >= 0; --r) {
-        for (int i = 0; i < GRID_STRIDE; ++i) line[i] = at(p.target, r, GRID_STRIDE - 1 - i);
-        const RunList runs = line_runs(line);
+        const RunList runs = line_runs(row_line(p, r));
         for (int k = 0; k < runs.count; ++k)
             print_clue(s, runs[k], BOARD_TOP + r, ROW_CLUE_COLUMN - k);
     }
@@ -50,10 +72,8 @@
 // Columns from the right to the left, each read bottom to top, so that the run next to the
 // board comes first.
 void draw_column_clues(const PuzzleState& p, Screen& s) {
-    std::array<std::uint8_t, GRID_STRIDE> line{};
     for (int c = GRID_STRIDE - 1; c >= 0; --c) {
-        for (int i = 0; i < GRID_STRIDE; ++i) line[i] = at(p.target, GRID_STRIDE - 1 - i, c);
-        const RunList runs = line_runs(line);
+        const RunList runs = line_runs(column_line(p, c));
         for (int k = 0; k < runs.count; ++k)
             print_clue(s, runs[k], COLUMN_CLUE_ROW - k, BOARD_LEFT + c);
     }
